A full-sib family can have offspring classes whose scaled count is below 1. For such a family, `fsprobcompute2` can report success when no parent pair is able to produce the offspring. It then writes a table from impossible pairs and adds a huge negative number to the locus constant. The documented answer is status 1. We want an impossible category to stay impossible for any positive class weight, so that these families are reported as impossible just as those with whole counts are. Results for families that some parent pair can produce must not change.

The file marks an impossible category with a stored value, `kNoCategory`, which is about -1e38 in units of 100 x ln. `fsprobcompute2` decides that a family is impossible by comparing the best summed value with that same number: it returns early when `f.best <= kNoCategory`. This works only if a pair with an impossible category always sums to `kNoCategory` or less. I need to check whether the summation really guarantees that.

It does not. In `category_sums` each class has a weight `wc`, and when `wc` differs from 1 the category values are scaled with a plain `wc * cv[i]`. A weight above 1 pushes the marker further down, which is harmless. A weight below 1 pulls it up towards zero, so the product lies above `kNoCategory` and the comparison no longer recognises it. The marker is treated as an ordinary logarithm, although it is really a flag.

Weights below 1 are not far-fetched. The weights come from `numfsgtypescaled`, which holds the offspring counts after size scaling, so they are real numbers rather than integers. A genotype shown by a single offspring, scaled down at all, probably gives a weight under 1. The threshold `std::abs(wc - 1.0) >= 1e-16` sends every such weight through the multiplication.

Take a family where each retained pair has an impossible category in one class of weight 0.5, and ordinary values elsewhere. The scaled marker is about -5e37, and the ordinary values vanish in rounding next to it. Today `best_pair` returns about -5e37, which is greater than `kNoCategory`, so the function carries on. It adds `f.best * 0.01`, about -5e35, to `loglikehoodconst` and sets status to 0.

The table is wrong as well. Probabilities are taken relative to the best pair, so every pair whose sum equals -5e37 gets probability 1, although none of them can produce the offspring. With two classes weighted 0.3 and 0.5 it is odder still: pairs ruled out only by the lighter class win at about -3e37, and pairs ruled out by the heavier one are treated as hopeless beside them. The header promises status 1 when no parent pair can produce the offspring, so the caller is told the opposite of the truth.

The cleanest place to repair this is the scaling itself. I put it in a small helper, `weigh_categories`, which multiplies as before but holds an impossible value at `kNoCategory` or lower when the weight is positive. For the weight of 0.5, the helper takes the smaller of -5e37 and `kNoCategory`, so the marker stays at `kNoCategory`. The pair sums to that value, the family has no possible pair, and the function returns without touching the table.

The alternative is to loosen the comparison, for example by calling anything below -1e30 impossible. That is shorter, but it adds a second magic number whose safety depends on how small a weight can get, and it leaves sums for impossible pairs scattered over a range. The stored marker would then no longer be the value the code tests for. Holding the marker fixed where it would otherwise be scaled keeps one definition of impossible.

Another option is to track impossibility separately for each pair while summing. `pair_sum` runs once per parent pair over all classes, so an additional test there would be paid in the innermost loop. The helper runs once for each change of class type or weight, over a handful of categories, and leaves that loop alone. The reuse of the last scaled values for a repeated type and weight also continues to work, because the helper fills the same buffer.

Weight 0 needs a decision. Today zero times the marker is zero, so such a class says nothing about any pair. I keep that, and the helper applies its rule only when `wc > 0.0`. Weights above 1 also behave as before in the scaled values: at a weight of 3 the product is about -3e38, which is already the smaller of the two numbers. A class whose weight is 1 reads the stored values directly and needs no treatment.

`best_pair` starts its running maximum at -1e300, and the caller handles an empty list of retained pairs separately. If the maximum starts at `kNoCategory` instead, the function gives one answer for both situations: nothing retained, and nothing possible among the retained. The best of a family impossible at weight 3 then becomes `kNoCategory` rather than about -3e38, but that value only ever leads to the early return. Any possible sum lies far above the new start, so a real maximum is unaffected, and so is the special handling of a largest value of zero.

The question of whether a possible pair exists is asked in two places: before the probabilities are computed for a fresh core, and before the best sum goes into the locus constant. Both should use the same condition, so I give `Fs2Pass` a member, `has_possible_pair()`, that checks the retained count and the best sum. The second test also covers a core taken from the store, because its `n` and `best` were kept from a fresh computation that followed the same rule.

`keep_table_core` still runs for an impossible family, as it does now for one with whole weights. What it keeps is a best of `kNoCategory`, a value that the present code already passes on when no pair is retained. The reuse code should therefore need no change, though its own test on the best value has to be checked once. The class constants added inside `category_sums` stay where they are, since changing when they are added is a different question.

In debug builds `category_sums` already asserts that category numbers lie in range. I add a check beside it that an impossible category of a positively weighted class is still at or below `kNoCategory` in the values the sums will read. It covers both the direct and the scaled path, and it would catch a later change that brings back a bare multiplication.

A test should build a family that is impossible for every pair with a class weight of 0.5, and expect status 1 with `fsprob` unchanged. The same family with weight 1 and with weight 3 should give the same status. A companion case keeps the weight at 0.5 but lets one pair produce all classes, and expects status 0 and the table of today. There an ordinary value such as -200 still contributes -100, and the impossible pairs still get probability 0 beside a real best.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// 100 x ln of an impossible category, as stored: -1e38 rounded to single precision.
+// 100 x ln of an impossible category, as stored: -1e38 rounded to single precision. A pair's sum
+// at or below it marks an impossible pair, whatever the positive weights of the classes (see
+// weigh_categories); the sums of possible categories all lie far above it.
 constexpr real8 kNoCategory = -9.999999680285692e37;
 // Categories of a class: at most 2 x 5 (heterozygous, diploid).
 constexpr int4 kMaxCategory = 10;
@@ -36,6 +38,18 @@
   if (!(d >= -1e4)) return 0.0;
   const float x = static_cast<float>(d) * 0.01f;
   return static_cast<real8>(std::exp(x));
+}
+
+// The n category values of cv (1-based) times the class weight wc, into out (0-based). An
+// impossible category stays impossible under any positive weight: a weight below 1 alone would
+// lift it above kNoCategory, where it passes for a very small probability. A class of weight 0
+// says nothing about any pair, so its values all become zero.
+inline void weigh_categories(const real8* cv, int4 n, real8 wc, real8* out) {
+  for (int4 i = 1; i <= n; ++i) {
+    const real8 x = wc * cv[i];
+    const bool impossible = wc > 0.0 && cv[i] <= kNoCategory;
+    out[i - 1] = impossible ? std::min(x, kNoCategory) : x;
+  }
 }
 
 }  // namespace
@@ -125,7 +139,7 @@
   bool all = false;                                    // every pair retained (keep unused)
   real8* sum = nullptr;   // summed category values of each pair, 100 x ln
   real8* prob = nullptr;  // each retained pair's probability relative to the best pair
-  real8 best = 0.0;       // largest sum
+  real8 best = 0.0;       // largest sum; kNoCategory when no retained pair is possible
   int4 loc = 0;           // the family's first table column
   // The live pairs (see FsCore); with liveonly the table is written from them alone and keep,
   // sum and prob are not read.
@@ -134,6 +148,9 @@
   int4 top = 0;
   const uint64_t* livepair = nullptr;
   const uint64_t* liveprob = nullptr;
+
+  // Whether some retained pair can produce every offspring class; known once best is.
+  bool has_possible_pair() const { return n > 0 && best > kNoCategory; }
 };
 
 // Grows the scratch to this family.
@@ -248,7 +265,9 @@
 // Weighted category sums per retained pair, and each class's constant into the locus
 // constant; the scaled category values are reused while type and weight stay. Each pair's sum
 // is taken over the classes in their order in one go (the first class's value, then each
-// further class's added), so every class keeps its own scaled values.
+// further class's added), so every class keeps its own scaled values. A pair impossible for a
+// class of positive weight sums to kNoCategory or less: the other classes' values are lost in
+// the rounding beside it.
 void category_sums(const Fs2Pass& f) {
   const Variables& v = variables;
   Likelihoodvar& lv = *thread_likelihoodvar;
@@ -274,7 +293,7 @@
     use[c] = cv + 1;
     if (std::abs(wc - 1.0) >= 1e-16) {
       if (t != lasttype || std::abs(wc - lastweight) > 1e-30) {
-        for (int4 i = 1; i <= f.ncat[t]; ++i) sv[i - 1] = wc * cv[i];
+        weigh_categories(cv, f.ncat[t], wc, sv);
         last = sv;
         sv += kMaxCategory;
         lasttype = t;
@@ -285,6 +304,9 @@
     cat[c] = v.dadmumoffprbidx(w.cslot[c]).a.data();
 #ifndef NDEBUG
     for (int4 i = 0; i < e; ++i) assert(cat[c][i] >= 1 && cat[c][i] <= f.ncat[t]);
+    // No weight may make an impossible category look possible.
+    for (int4 i = 1; i <= f.ncat[t]; ++i)
+      assert(wc <= 0.0 || cv[i] > kNoCategory || use[c][i - 1] <= kNoCategory);
 #endif
   }
   auto pair_sum = [&](int4 p) {
@@ -301,10 +323,11 @@
 
 // The largest sum of a retained pair, taken in four interleaved runs: the same value as one run
 // in pair order; only a largest value of zero could differ in its sign, and it is then taken as
-// that run would, the first zero.
+// that run would, the first zero. The runs start at kNoCategory, which is therefore the answer
+// when no pair is retained or none of the retained pairs is possible.
 real8 best_pair(const Fs2Pass& f) {
   const real8* sum = f.sum;
-  real8 best = -1e300;
+  real8 best = kNoCategory;
   if (f.all) {
     real8 m[4] = {best, best, best, best};
     const int4 e = f.e;
@@ -669,16 +692,16 @@
     f.all = !masked;
     if (f.all) f.n = f.e;
     category_sums(f);
-    f.best = f.n == 0 ? kNoCategory : best_pair(f);
-    if (f.n > 0 && f.best > kNoCategory) {
+    f.best = best_pair(f);
+    if (f.has_possible_pair()) {
       pair_probabilities(f);
       if (f.liveonly) list_live_pairs(f);
     }
     keep_table_core(f);
   }
 
-  if (f.n == 0) return;
-  if (f.best <= kNoCategory) return;
+  // No parent pair can produce the offspring: status stays 1 and no table is written.
+  if (!f.has_possible_pair()) return;
   lv.loglikehoodconst += f.best * 0.01;
   status = 0;
   f.loc = lv.fsprobloc(call.fam);
